The block buffer tests mostly read a buffer back with one copy of all its bytes from byte 0. A lookup that goes wrong at a later offset, at the seam between two pieces, or far along a chain of tables could slip through. The layout, reference and gathering tests should also check pointers, short copies and range access from each byte on. Please also cover a chain of many tables, writes that cross pieces, including one without memory yet, and the contents of gathered buffers. Existing checks must stay at least as strict.

Most of the checks concerned here compare `textOf(buffer)` with an expected string. As I know the program, `textOf` asks for the data length and then makes a single `LuBlockBufferCopyDataBytes` call from offset 0 over that whole length. Such a copy starts in the first piece and goes forward. It never has to find a byte in the middle of a table, and it says nothing about `LuBlockBufferGetDataPointer` or `LuBlockBufferAccessDataBytes`.

That matters because the module's public operations take an offset. A buffer is a chain of tables, each with one slot more than the one before, and a piece may itself refer to another buffer with an offset of its own. The mistakes I expect in such code are an offset that is not rebased when the walk enters the next table, or a piece length that is not cut to the range a reference covers. Either can give a right answer from byte 0 and a wrong one from byte 4.

So I want one question that a test can ask of a buffer: does it read as this text, whichever way it is read? I call it `readsAs`. It begins with the same comparison of `textOf` that the tests make today, so putting it in place of an `EXPECT_EQ` on `textOf` loosens nothing. From each byte it then asks for a pointer, the number of bytes that follow in the piece and the total length, and compares the bytes behind the pointer. It also makes a short copy and a short access from that byte. Last, it asks for the offset just behind the text, which must give `kTavBlockBufferBadOffsetParameterErr`.

I return a `testing::AssertionResult` rather than putting assertions into a void function. The failure is then reported at the line of the test that asked, with the byte offset and the kind of read that went wrong. The helper also stops at the first disagreement, which matters for a text of almost thirty thousand bytes, where one wrong table could otherwise print thousands of failures.

Copying every possible range would be the most thorough check, but its cost grows far too fast for the buffer that is filled with loose bytes. Instead I use a window of at most seven bytes from each offset. With one-byte pieces in a chain that begins with tables of one, two and three pieces, a window from byte 0 already reaches the fourth table. Near the end of the text the window shrinks to what is left, so the helper never asks for a range that leaves the buffer.

The ten letters show the difference. Today, when all of them are appended, the test compares one copied string with "abcdefghij". With `readsAs`, offset 3 must also give a pointer to 'd' with a positive length, a total of 10, and the seven bytes "defghij" through both the copy and the access. A walk that counts byte 3 from the wrong table passes the first comparison if the copy from 0 is right, but fails the second.

For a long chain I add a test of its own. The private header says that a chain of more than a few tables gets an index which all its tables share, while shorter ones are walked. Ten pieces make four tables, so the index is probably not reached there. I take 1275 pieces, which is the sum of 1 to 50, so they fill exactly fifty tables. The pieces are one to five bytes long, so a piece number cannot pass for a byte offset, and 3825 bytes stay cheap to read one by one. I do not assert that the index exists, because the length at which it starts is the module's own choice.

The strings behind those pieces need some care. The buffer points into them with `kZoAllocatorNull`, and short strings keep their characters inside the string object, so a growing vector would move them. I therefore build the vector completely before the first append, and declare it before the buffer so that it also outlives it. In return the test can check the pointer itself: a byte in the middle of piece number n must lie in the n-th string, with exactly the rest of that string following it.

The same test looks at the chain from inside. `TavBlockBufferGetDataPointerAndOrigin` names the table that holds a byte, and that table counts as a buffer from its own first byte on. I sample every 499th byte, compare the origin's length with what is left from the start of its table, and read a reference from that byte to the end. A reference to 2000 bytes from byte 1000 covers a range that starts and ends inside the chain. Since the fiftieth table is full, one more byte must open a fifty-first, and I read everything again after that.

Writing has a similar gap. The nearby test writes through `sharer`, which refers to a single range of `holder`, and fills `holder` itself, which is one piece of memory. I add a test over seven three-byte pieces that tries each pair of offset and length in 21 bytes, with a replace followed by a fill, and one fill to the end from each offset. The buffer is new for each range, because a reused one would soon be all dots and hide a fill that runs too far. For example, replacing four bytes from offset 2 must turn "abcdefghi" at the front into "abABCDghi" and leave the other letters alone.

A write may also begin in memory and run into a piece that has none. For this I put `unallocated(4)` between "ab" and "yz". Before the write, the first two and the last two bytes can be copied, and a copy that enters the gap returns `kTavBlockBufferUnallocatedBlockErr` without a signal. Replacing six bytes from offset 1 with "123456" must then give "a123456z", and the gap's own buffer must read "2345", because the memory belongs to it and not to the buffer that refers to it.

The gathering test checks two ranges that are not contiguous and the targets of the two results, but not the bytes in those results. A copy of the right shape with the wrong contents would pass. I check that the shared one reads "orld" and the copied one "loworld". I also go through the ranges of "helloworld": a range is in one piece exactly when it starts at byte 5 or later, or ends by byte 5. Where it is, `LuBlockBufferAccessDataBytes` must return the buffer's own pointer, and elsewhere the temporary block. I compare those pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them as C strings on failure and the blocks have no terminating NUL.

I keep that exact rule for contiguity out of `readsAs`. The letters test appends neighbouring bytes of one string as separate pieces, so they are also neighbours in memory, and I do not want a general helper to take a position on that case. "hello" and "world" are separate blocks, where the answer is clear. `readsAs` is also meant only for buffers whose bytes can be read, so I leave `textOf(holder).substr(2)` as it is, because the first two bytes of that block are never written.

The rest are existing checks that move to `readsAs` because their layouts are the interesting ones: references joined within the chain, a flattened range that starts and ends inside a piece, a mixture of kept and passed-over targets, a reference to a buffer that was empty and is now filled in two steps, and blocks filled with loose bytes. The expected strings remain the same, and no new include is needed, since strings, vectors and the test library are already in use.

@@ -42,6 +42,46 @@
                LuBlockBufferFlags flags = 0)
 {
     return LuBlockBufferAppendBufferReference(buffer.get(), target.get(), offset, length, flags);
+}
+/// Whether `buffer` reads as `text` in every way there is: copied whole, and from each byte on by pointer, by a short
+/// copy and by access to a short range. Stops at the first byte that does not. All bytes must have memory.
+testing::AssertionResult readsAs(const Buffer& buffer, const std::string& text)
+{
+    // Long enough to cross several small pieces, short enough to be tried from every byte of a large buffer.
+    constexpr size_t kWindow = 7;
+    const std::string whole = textOf(buffer);
+    if (whole != text) {
+        return testing::AssertionFailure() << "copied whole it is \"" << whole << "\", not \"" << text << "\"";
+    }
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        const auto wrong = [offset](const char* what) {
+            return testing::AssertionFailure() << what << " at byte " << offset;
+        };
+        size_t following = 0, total = 0;
+        char* at = nullptr;
+        if (LuBlockBufferGetDataPointer(buffer.get(), offset, &following, &total, &at) != 0) return wrong("no pointer");
+        if (total != text.size()) return wrong("wrong total length");
+        // Checked before the bytes are, so that no more of them are read than the text has.
+        if (following == 0 || following > text.size() - offset) return wrong("wrong length of the piece");
+        if (text.compare(offset, following, at, following) != 0) return wrong("wrong bytes behind the pointer");
+
+        // Shorter than the window near the end.
+        const std::string range = text.substr(offset, kWindow);
+        std::string copied(range.size(), '?'), spare(range.size(), '?');
+        if (LuBlockBufferCopyDataBytes(buffer.get(), offset, range.size(), copied.data()) != 0 || copied != range) {
+            return wrong("wrong copy");
+        }
+        char* accessed = nullptr;
+        if (LuBlockBufferAccessDataBytes(buffer.get(), offset, range.size(), spare.data(), &accessed) != 0 ||
+            range.compare(0, range.size(), accessed, range.size()) != 0) {
+            return wrong("wrong bytes from access");
+        }
+    }
+    if (LuBlockBufferGetDataPointer(buffer.get(), text.size(), nullptr, nullptr, nullptr) !=
+        kTavBlockBufferBadOffsetParameterErr) {
+        return testing::AssertionFailure() << "there is something behind the last byte";
+    }
+    return testing::AssertionSuccess();
 }
 /// What each piece of the first table refers to; null for memory.
 std::vector<LuBlockBufferRef> targetsOf(const Buffer& buffer)
@@ -187,7 +227,7 @@
         // the count rises only when a new table joins the chain.
         EXPECT_EQ(structures.calls(), allocations[i]) << i;
         expected += letters[i];
-        EXPECT_EQ(textOf(buffer), expected);
+        EXPECT_TRUE(readsAs(buffer, expected));
     }
     EXPECT_EQ(buffer.get()->overflow()->subBlockCapacity, 3);
     // A table of the chain is a buffer like any other to those who come to it.
@@ -211,6 +251,67 @@
     EXPECT_EQ(structures.liveBlocks(), 0);
 }
 
+// Far more tables than the few that are walked one after the other.
+TEST(BlockBuffer, findsEachByteOfALongChain)
+{
+    // Complete before the first append: the buffer points into the strings, and short ones move when the vector grows.
+    // Pieces of 1 to 5 bytes, so that the number of a piece does not pass for an offset.
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 1275; ++i) {
+        pieces.emplace_back(static_cast<size_t>(1 + i % 5), static_cast<char>('a' + i % 26));
+    }
+    const Buffer buffer = empty(1);
+    std::string expected;
+    for (std::string& piece : pieces) {
+        ASSERT_EQ(LuBlockBufferAppendMemoryBlock(buffer.get(), piece.data(), piece.size(), kZoAllocatorNull, nullptr, 0,
+                                                 piece.size(), 0),
+                  0);
+        expected += piece;
+    }
+    const auto tables = [&] {
+        size_t count = 0;
+        for (LuBlockBufferRef table = buffer.get(); table; table = table->overflow()) ++count;
+        return count;
+    };
+    EXPECT_EQ(tables(), 50u) << "1 + 2 + ... + 50 pieces";
+    EXPECT_TRUE(readsAs(buffer, expected));
+
+    // The middle byte of each piece is found in the very string that was appended, with the rest of it behind.
+    size_t start = 0;
+    for (std::string& piece : pieces) {
+        const size_t middle = piece.size() / 2;
+        size_t following = 0;
+        char* at = nullptr;
+        ASSERT_EQ(LuBlockBufferGetDataPointer(buffer.get(), start + middle, &following, nullptr, &at), 0);
+        EXPECT_EQ(at, piece.data() + middle);
+        EXPECT_EQ(following, piece.size() - middle);
+        start += piece.size();
+    }
+
+    // Each table met on the way is a buffer of its own pieces and all that come after them.
+    for (size_t at = 0; at < expected.size(); at += 499) {
+        SCOPED_TRACE(at);
+        LuBlockBufferRef origin = nullptr;
+        size_t offset = 0;
+        ASSERT_EQ(TavBlockBufferGetDataPointerAndOrigin(buffer.get(), at, nullptr, nullptr, nullptr, &origin, &offset),
+                  0);
+        EXPECT_EQ(LuBlockBufferGetDataLength(origin), expected.size() - (at - offset));
+        Buffer tail;
+        ASSERT_EQ(LuBlockBufferCreateWithBufferReference(nullptr, origin, offset, 0, 0, tail.outParam()), 0);
+        EXPECT_TRUE(readsAs(tail, expected.substr(at)));
+    }
+
+    // A range that begins and ends within the chain.
+    const Buffer inside = empty();
+    ASSERT_EQ(refer(inside, buffer, 1000, 2000), 0);
+    EXPECT_TRUE(readsAs(inside, expected.substr(1000, 2000)));
+
+    // The last table is full, so one more byte needs another, which is found like the others.
+    ASSERT_EQ(TavBlockBufferAppendBytes(buffer.get(), "!", 1), 0);
+    EXPECT_EQ(tables(), 51u);
+    EXPECT_TRUE(readsAs(buffer, expected + "!"));
+}
+
 TEST(BlockBuffer, joinsAdjacentReferencesAndNoOthers)
 {
     const Buffer target = memory("0123456789abcdefghij");
@@ -228,7 +329,7 @@
     // A reference to another buffer is never joined, so the chain holds two pieces: 5..8 of
     // target, then "9".
     ASSERT_EQ(refer(buffer, memory("9"), 0, 1), 0);
-    EXPECT_EQ(textOf(buffer), "0123456789abcdefghij56789");
+    EXPECT_TRUE(readsAs(buffer, "0123456789abcdefghij56789"));
     EXPECT_EQ(buffer.get()->overflow()->subBlockCount, 2);
     const Buffer others = empty();  // the offset fits, the target does not
     ASSERT_EQ(refer(others, target, 0, 10), 0);
@@ -261,7 +362,7 @@
     // the buffer holding the bytes.
     ASSERT_EQ(refer(inside, whole, 3, 6), 0);
     EXPECT_THAT(targetsOf(inside), testing::ElementsAre(a.get(), b.get(), c.get()));
-    EXPECT_EQ(textOf(inside), "abbbbc");
+    EXPECT_TRUE(readsAs(inside, "abbbbc"));
 
     const Buffer direct = empty();
     // With this flag the buffer of references is kept as the target rather than passed over.
@@ -271,7 +372,7 @@
     // goes straight to b.
     ASSERT_EQ(refer(direct, mixed, 7, 2), 0);  // no memory after the start: only what it refers to
     EXPECT_THAT(targetsOf(direct), testing::ElementsAre(references.get(), mixed.get(), b.get()));
-    EXPECT_EQ(textOf(direct), "aaaabbbbccccaaaaxxbbbbbb");
+    EXPECT_TRUE(readsAs(direct, "aaaabbbbccccaaaaxxbbbbbb"));
 }
 
 TEST(BlockBuffer, readsThroughAReferenceToABufferThatWasEmpty)
@@ -306,7 +407,7 @@
     EXPECT_EQ(pointer, nullptr);
     ASSERT_EQ(refer(late, memory("5")), 0);
     // One more byte in late fills the four bytes the reference asked for.
-    EXPECT_EQ(textOf(buffer), "2345!");
+    EXPECT_TRUE(readsAs(buffer, "2345!"));
 }
 
 // MARK: memory on demand, reading, writing
@@ -341,8 +442,55 @@
     // Length 0 fills from holder's byte 5 to its end, 5..7, overwriting the 'd' that sharer sees
     // as its last byte, hence "abc-" and "abc---".
     EXPECT_EQ(LuBlockBufferFillDataBytes('-', holder.get(), 5, 0), 0);
-    EXPECT_EQ(textOf(sharer), "abc-");
+    EXPECT_TRUE(readsAs(sharer, "abc-"));
     EXPECT_EQ(textOf(holder).substr(2), "abc---");
+}
+
+TEST(BlockBuffer, writesTheRangeAndNothingBesideIt)
+{
+    const std::string before = "abcdefghijklmnopqrstu", bytes = "ABCDEFGHIJKLMNOPQRSTU";
+    // Seven pieces, the last of them in the fourth table. New for each range, so that a byte written outside of the
+    // range shows against the letter that was there.
+    const auto fresh = [] { return bufferOf({"abc", "def", "ghi", "jkl", "mno", "pqr", "stu"}); };
+    for (size_t offset = 0; offset < before.size(); ++offset) {
+        for (size_t length = 1; length <= before.size() - offset; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes from " << offset);
+            const Buffer buffer = fresh();
+            std::string expected = before;
+            ASSERT_EQ(LuBlockBufferReplaceDataBytes(bytes.data(), buffer.get(), offset, length), 0);
+            expected.replace(offset, length, bytes, 0, length);
+            ASSERT_TRUE(readsAs(buffer, expected));
+            ASSERT_EQ(LuBlockBufferFillDataBytes('.', buffer.get(), offset, length), 0);
+            expected.replace(offset, length, length, '.');
+            ASSERT_TRUE(readsAs(buffer, expected));
+        }
+        // A length of 0 fills to the end, through all the pieces that are left.
+        const Buffer rest = fresh();
+        ASSERT_EQ(LuBlockBufferFillDataBytes('-', rest.get(), offset, 0), 0);
+        ASSERT_TRUE(readsAs(rest, before.substr(0, offset) + std::string(before.size() - offset, '-'))) << offset;
+    }
+}
+
+TEST(BlockBuffer, writesThroughAPieceThatHasNoMemoryYet)
+{
+    const Buffer gap = unallocated(4), buffer = empty(1);
+    ASSERT_EQ(refer(buffer, memory("ab")), 0);
+    ASSERT_EQ(refer(buffer, gap), 0);
+    ASSERT_EQ(refer(buffer, memory("yz")), 0);
+    char bytes[2];
+    const SignalProbe probe;
+    // What lies on either side of the gap can be read; a range that enters it cannot.
+    EXPECT_EQ(LuBlockBufferCopyDataBytes(buffer.get(), 0, 2, bytes), 0);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_EQ(LuBlockBufferCopyDataBytes(buffer.get(), 6, 2, bytes), 0);
+    EXPECT_EQ(std::string(bytes, 2), "yz");
+    EXPECT_EQ(LuBlockBufferCopyDataBytes(buffer.get(), 1, 2, bytes), kTavBlockBufferUnallocatedBlockErr);
+    EXPECT_EQ(probe.count(), 0u);
+
+    // From the 'b' over the whole gap to the 'y'.
+    ASSERT_EQ(LuBlockBufferReplaceDataBytes("123456", buffer.get(), 1, 6), 0);
+    EXPECT_TRUE(readsAs(buffer, "a123456z"));
+    EXPECT_TRUE(readsAs(gap, "2345")) << "the memory is that of the buffer referred to";
 }
 
 // Writing bit by bit: blocks that grow with what is written, and a bit behind another piece in a small one.
@@ -357,7 +505,7 @@
         ASSERT_EQ(TavBlockBufferAppendBytes(buffer.get(), bit.data(), bit.size()), 0);
         expected += bit;
     }
-    EXPECT_EQ(textOf(buffer), expected);
+    EXPECT_TRUE(readsAs(buffer, expected));
     size_t pieces = 0, blocks = 0;
     // Walks the first table and then each table of the chain, adding the length of each whole
     // block, used or not.
@@ -379,6 +527,24 @@
     // Offset 10 is the end of the ten bytes, where no range is contiguous, even an empty one.
     EXPECT_FALSE(LuBlockBufferIsRangeContiguous(both.get(), 10, 0));
     EXPECT_FALSE(LuBlockBufferIsRangeContiguous(both.get(), 8, SIZE_MAX));
+    const std::string gathered = "helloworld";
+    for (size_t offset = 0; offset < gathered.size(); ++offset) {
+        // A length of 0 means to the end, which is in one piece from the 'w' on.
+        EXPECT_EQ(LuBlockBufferIsRangeContiguous(both.get(), offset, 0) != 0, offset >= 5) << offset;
+        char* own = nullptr;
+        ASSERT_EQ(LuBlockBufferGetDataPointer(both.get(), offset, nullptr, nullptr, &own), 0);
+        for (size_t length = 1; length <= gathered.size() - offset; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes from " << offset);
+            const bool inOnePiece = offset >= 5 || offset + length <= 5;
+            EXPECT_EQ(LuBlockBufferIsRangeContiguous(both.get(), offset, length) != 0, inOnePiece);
+            char spare[10];
+            char* pointer = nullptr;
+            ASSERT_EQ(LuBlockBufferAccessDataBytes(both.get(), offset, length, spare, &pointer), 0);
+            // The buffer's own bytes where they can be had, the temporary block only where they cannot.
+            EXPECT_TRUE(pointer == (inOnePiece ? own : spare));
+            EXPECT_EQ(std::string(pointer, length), gathered.substr(offset, length));
+        }
+    }
     Buffer shared, copied;
     // From byte 6 to the end is "orld", all inside world's piece, so the result refers to world
     // rather than copying.
@@ -388,6 +554,8 @@
     // piece of the result's own.
     ASSERT_EQ(LuBlockBufferCreateContiguous(nullptr, both.get(), nullptr, nullptr, 3, 0, 0, copied.outParam()), 0);
     EXPECT_THAT(targetsOf(copied), testing::ElementsAre(nullptr));
+    EXPECT_TRUE(readsAs(shared, "orld"));
+    EXPECT_TRUE(readsAs(copied, "loworld"));
 }
 
 // The block goes back the way it came, with the length of the whole block, once the last buffer that needs it is gone.
